The in-memory benchmarks of the band run on one window length only, 1501 rows, and report only a total time. From that nobody can tell how the cost grows with the window, or compare a short window with a long one. They also report a time when a simulation was not made, as if the band had been computed.

Measure the band on a window of a year (366 rows) as well as on the long one, and report how many rows are simulated per second. Show the window length, and the thread count where it varies, in the benchmark names. A band with a simulation that was not made should count as skipped, not as a result.

The three band benchmarks each do the same work in a slightly different way. BM_BandSimulations applies every parameter set to the input and loads it again, BM_BandRoutingOnly loads the window once and only routes and scores, and BM_BandAsMade spreads the sets over threads and keeps the runoff. All three read a window of 1501 rows, and that number is a literal in each of them. In BM_BandAsMade the number 1502 also appears, as the row stride of the runoff array.

With a single window length, each benchmark gives one time for 300 sets. That time mixes two costs: what a set costs whatever the length of the window, and what each row costs. In BM_BandAsMade it also includes starting the threads and filling a scratch per thread. One point cannot separate these costs. A second, shorter window can, because the costs that do not depend on the rows weigh more there.

I take 366 rows as the second length. It is a year of daily steps, which is a natural window for this kind of model, and it is about a quarter of 1501. More lengths would make the run longer without saying much more, since two points already show whether the time grows in proportion to the rows.

Times for different lengths are still awkward to compare by eye, so each benchmark should also report a rate. The unit I choose is one row simulated with one parameter set. Sets per second would fall with the window length by construction, whereas rows per second stay about level if the cost is proportional, and any drop points at something else. SetItemsProcessed gives this directly, so no counter of my own is needed.

For the values, take one iteration. Today BM_BandSimulations simulates 300 sets on 1501 rows and shows a time only. With the new lines the long window counts 300 * 1501 = 450300 rows per iteration, and the year counts 300 * 366 = 109800. The library multiplies by nothing itself, so the count passed in has to include state.iterations(), and it does.

A rate is only honest if the rows were really simulated. Simulate returns a TSimulationFit whose Made is false when a time step is not positive, and the present lines never look at it. The two scoring benchmarks add Skill.Fit.NSE to the sum regardless, and BM_BandAsMade ignores the return value altogether. If the input text ever gained a zero step, the routing would probably end early and the benchmark would show a flattering time. So I check Made in all three, and a band with any simulation not made marks the benchmark as skipped with an error and leaves the loop.

The check belongs after the band and not inside the loop over the sets in the two single-threaded benchmarks. A plain bool collected along the way costs next to nothing beside a simulation of hundreds of rows, and the loop stays easy to read. The generated days are one apart, so the check should pass on both windows. It is a guard against a changed input and does not alter a result that is right today.

BM_BandAsMade needs more care, because the simulations run on several threads. The flag there is a std::atomic<bool>, which any worker may set to false. SkipWithError is called only by the benchmark's own thread after all workers are joined, so it never competes with another thread and no thread is left running when the loop is left. A worker whose simulation was not made returns at once and does not copy its runoff, since that runoff would mean nothing.

The stride of the runoff array now has to follow the window. The arrays of a scratch are indexed from 1, so a window of N rows needs N + 1 places per set, and the stride becomes state.range(0) + 1. For 1501 rows that is 1502, exactly the literal in place today. For 366 rows it is 367. Keeping 1502 there would read past the rows of the short window, so this is the one place where merely adding a window length would be wrong. The largest offset, 299 * 1502, is far inside the range of an int.

The formula of the parameter sets is written out in three places: 20.0 + k * 0.1 for the maximum storage, 10.0 + k * 0.05 for the initial storage and 0.8 + k * 0.001 for the escape factor. The point of the three benchmarks is that they differ in method and not in work, so I put the formula into bandSet, the number of sets into BandSets and the alpha function into bandAlpha. Set 0 is still 20, 10 and 0.8, and set 299 is still 49.9, 24.95 and 1.099. BM_BandRoutingOnly takes the storages from the set and leaves the factor unused, as it does now.

Reading the window is shared too. Each benchmark reads the input and rounds it with URainRun::AsWritten before it works on it, two of them by assigning the result back and one inside the call to Load. One function, readBandWindow, now does both and takes the length from state.range(0). Reading and rounding stay outside the timed loop, as they are today, and a failed read still ends the benchmark with the message of readAnalysisInput.

I considered making the number of sets an argument as well. The band is described as 300 sets, and the cost should be close to proportional in that number, because the sets are independent. Another argument would multiply the cases of BM_BandAsMade for little insight. I also leave the allocation of the runoff array inside the timed loop, because moving it would make the long window's figures differ from what the benchmark measures now for a reason unrelated to this work.

The names change, and whoever filters on them will notice. BM_BandAsMade/1 becomes a name with rows:1501 and workers:1 in it, and the other two gain a rows part. I call the second argument workers because the library uses threads in a name for its own threading, and these threads are started by the benchmark itself. The first argument is the rows in all three, so the shared functions can rely on range(0). The comment at the head of the file and those of two benchmarks have to say that the window varies, and std::copy deserves its own include of algorithm.

There is no unit test to add for a benchmark program, but a few things are worth checking in a run. All eight cases should appear, two each for the first two benchmarks and four for BM_BandAsMade, none of them skipped, and each with a rate. It is also worth confirming that Made is set when the score is TScore::None. Its description says only that the routing ran, so it should be, but BM_BandAsMade now depends on it.

@@ -1,6 +1,6 @@
 // Validation: quellow-cli validate as a whole process (two calibrations, the benchmarks and the
-// band), the band's simulations in memory, and the calibration of a long window for each
-// objective.
+// band), the band's simulations in memory on a window of a year and on a long one, and the
+// calibration of a long window for each objective.
 #include "bench/BenchData.h"
 #include "bench/BenchSupport.h"
 #include "calibration/UCalibrationRun.h"
@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -22,6 +24,47 @@
 bool runCli(const std::vector<std::string> &args)
 {
     return bench::runCli(args, true);
+}
+
+/// The number of parameter sets in a band.
+constexpr int BandSets = 300;
+
+/// Set k (0 .. BandSets - 1) of the band, the same for every band benchmark.
+TParameters bandSet(int k)
+{
+    return {20.0 + k * 0.1, 10.0 + k * 0.05, 0.8 + k * 0.001};
+}
+
+/// The alpha function the band is routed with.
+TModelValues bandAlpha()
+{
+    return USimulation::AlphaFunction(0.006, 0.05, 0.011, 0.03, 8);
+}
+
+/// Reads the window of a band benchmark, state.range(0) rows, rounded as the input file writes
+/// it; false, with the benchmark marked as skipped, when it cannot be read.
+bool readBandWindow(benchmark::State &state, URainRun::TAnalysisInput &input)
+{
+    if (!bench::readAnalysisInput(state, static_cast<int>(state.range(0)), input))
+        return false;
+    input = URainRun::AsWritten(input);
+    return true;
+}
+
+/// Gives made back, and marks the benchmark as skipped when a simulation of the band was not
+/// made: its time would say nothing.
+bool bandMade(benchmark::State &state, bool made)
+{
+    if (!made)
+        state.SkipWithError("a simulation of the band was not made");
+    return made;
+}
+
+/// Reports the rate of a band benchmark: an item is one row simulated with one set, so that
+/// windows of different lengths compare.
+void countBandRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * BandSets * state.range(0));
 }
 
 /// validate CAL VAL --threads 2: the public windows, or (empty names) a synthetic window of 1501
@@ -54,72 +97,96 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The band's work: 300 parameter sets simulated on a window of 1501 rows, each with its
-/// storages and escape factor rounded as the input file writes them.
+/// The band's work: its parameter sets simulated on a window of N rows, each with its storages
+/// and escape factor rounded as the input file writes them.
 void BM_BandSimulations(benchmark::State &state)
 {
     URainRun::TAnalysisInput input, applied;
-    if (!bench::readAnalysisInput(state, 1501, input))
-        return;
-    input = URainRun::AsWritten(input);
+    if (!readBandWindow(state, input))
+        return;
     USimulation::TScratch scratch;
-    const TModelValues alpha = USimulation::AlphaFunction(0.006, 0.05, 0.011, 0.03, 8);
+    const TModelValues alpha = bandAlpha();
     for (auto _ : state) {
         double sum = 0;
-        for (int k = 0; k < 300; ++k) {
-            const TParameters p{20.0 + k * 0.1, 10.0 + k * 0.05, 0.8 + k * 0.001};
-            URainRun::ApplyCalibration(input, p, applied);
+        bool made = true;
+        for (int k = 0; k < BandSets; ++k) {
+            URainRun::ApplyCalibration(input, bandSet(k), applied);
             USimulation::Load(applied, scratch);
-            sum += USimulation::Simulate(scratch, applied.MaxSto, applied.IniSto, alpha, 2,
-                                         USimulation::TScore::Fit)
-                       .Skill.Fit.NSE;
+            const TSimulationFit fit = USimulation::Simulate(
+                scratch, applied.MaxSto, applied.IniSto, alpha, 2, USimulation::TScore::Fit);
+            made = made && fit.Made;
+            sum += fit.Skill.Fit.NSE;
         }
         benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_BandSimulations)->Unit(benchmark::kMillisecond);
+        if (!bandMade(state, made))
+            break;
+    }
+    countBandRows(state);
+}
+BENCHMARK(BM_BandSimulations)
+    ->ArgName("rows")
+    ->Arg(366)
+    ->Arg(1501)
+    ->Unit(benchmark::kMillisecond);
 
 /// The same without the rounding of each set's escape rates: the routing and scoring alone.
 void BM_BandRoutingOnly(benchmark::State &state)
 {
     URainRun::TAnalysisInput input;
-    if (!bench::readAnalysisInput(state, 1501, input))
+    if (!readBandWindow(state, input))
         return;
     USimulation::TScratch scratch;
-    USimulation::Load(URainRun::AsWritten(input), scratch);
-    const TModelValues alpha = USimulation::AlphaFunction(0.006, 0.05, 0.011, 0.03, 8);
+    USimulation::Load(input, scratch);
+    const TModelValues alpha = bandAlpha();
     for (auto _ : state) {
         double sum = 0;
-        for (int k = 0; k < 300; ++k)
-            sum += USimulation::Simulate(scratch, 20.0 + k * 0.1, 10.0 + k * 0.05, alpha, 2,
-                                         USimulation::TScore::Fit)
-                       .Skill.Fit.NSE;
+        bool made = true;
+        for (int k = 0; k < BandSets; ++k) {
+            const TParameters p = bandSet(k);
+            const TSimulationFit fit = USimulation::Simulate(scratch, p.MaxStor, p.InitStor, alpha,
+                                                             2, USimulation::TScore::Fit);
+            made = made && fit.Made;
+            sum += fit.Skill.Fit.NSE;
+        }
         benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_BandRoutingOnly)->Unit(benchmark::kMillisecond);
-
-/// The band as the validation makes it: 300 sets on 1501 rows, escape rates rounded per set,
-/// runoff only, the sets spread over N threads, as the validation makes it.
+        if (!bandMade(state, made))
+            break;
+    }
+    countBandRows(state);
+}
+BENCHMARK(BM_BandRoutingOnly)
+    ->ArgName("rows")
+    ->Arg(366)
+    ->Arg(1501)
+    ->Unit(benchmark::kMillisecond);
+
+/// The band as the validation makes it: escape rates rounded per set, runoff only, the sets on
+/// a window of N rows spread over the given number of threads.
 void BM_BandAsMade(benchmark::State &state)
 {
     URainRun::TAnalysisInput input;
-    if (!bench::readAnalysisInput(state, 1501, input))
-        return;
-    input = URainRun::AsWritten(input);
-    const TModelValues alpha = USimulation::AlphaFunction(0.006, 0.05, 0.011, 0.03, 8);
-    const int threads = static_cast<int>(state.range(0));
+    if (!readBandWindow(state, input))
+        return;
+    const TModelValues alpha = bandAlpha();
+    const int stride = static_cast<int>(state.range(0)) + 1; // rows count from 1
+    const int threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        std::vector<double> runoff(300 * 1502);
+        std::vector<double> runoff(static_cast<std::size_t>(BandSets * stride));
         std::atomic<int> next{0};
+        std::atomic<bool> made{true};
         auto work = [&] {
             USimulation::TScratch s;
             USimulation::Load(input, s);
-            for (int k = next++; k < 300; k = next++) {
-                USimulation::ScaleEscape(input, 0.8 + k * 0.001, s);
-                USimulation::Simulate(s, 20.0 + k * 0.1, 10.0 + k * 0.05, alpha, 2,
-                                      USimulation::TScore::None);
-                std::copy(s.Runoff.begin(), s.Runoff.begin() + 1502, runoff.begin() + k * 1502);
+            for (int k = next++; k < BandSets; k = next++) {
+                const TParameters p = bandSet(k);
+                USimulation::ScaleEscape(input, p.EscapeFactor, s);
+                if (!USimulation::Simulate(s, p.MaxStor, p.InitStor, alpha, 2,
+                                           USimulation::TScore::None)
+                         .Made) {
+                    made = false;
+                    return;
+                }
+                std::copy(s.Runoff.begin(), s.Runoff.begin() + stride, runoff.begin() + k * stride);
             }
         };
         std::vector<std::thread> pool;
@@ -129,9 +196,19 @@
         for (auto &t : pool)
             t.join();
         benchmark::DoNotOptimize(runoff.data());
-    }
-}
-BENCHMARK(BM_BandAsMade)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!bandMade(state, made))
+            break;
+    }
+    countBandRows(state);
+}
+BENCHMARK(BM_BandAsMade)
+    ->ArgNames({"rows", "workers"})
+    ->Args({366, 1})
+    ->Args({366, 2})
+    ->Args({1501, 1})
+    ->Args({1501, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// calibrate of a 1501-row window as a whole process, for each objective.
 void BM_CliCalibrateObjective(benchmark::State &state, const std::string &objective)
